The caret should only touch pixels that its owner really shows. Today its block is clipped to the bounding rectangle of the owner's visible region. When that region is not a plain rectangle, because of an overlapping sibling or a window shape, the blinking also inverts pixels that belong to something else.

Taking the block off must also restore exactly the pixels that were inverted, on the bitmap where they were inverted, even if the owner has since been covered, moved under another top-level window or destroyed. Otherwise an inverted block stays behind. A caret in a fully visible rectangular window must look and blink as before.

The caret is drawn by flipping the colour bits of a block of pixels on the bitmap of the owner's top-level window, and it is removed by flipping the same bits again. That works only under two conditions: the block must cover pixels that belong to the owner, and the second flip must hit exactly the pixels of the first. `Invert` meets both in the simple case of a rectangular, uncovered owner, and it can miss either one outside that case.

The first weakness is the clipping. `Invert` asks `VisibleRegion` for the owner's reachable client pixels, which come back as a `TRegion`, and then uses only `clip.GetBounds()`. A region can have notches and holes, and its bounding rectangle fills them in. All child windows paint into their top-level window's bitmap, so a pixel inside the bounds but outside the region probably belongs to a sibling or lies outside a window shape.

Take an owner whose client area starts at (0, 0) of the root and is 200 by 100, with a sibling covering columns 100 to 199 of rows 0 to 19. The visible region is an L, but its bounds are still the full 200 by 100. A caret of 2 by 16 at position (120, 10) covers rows 10 to 25. The present lines compute the rectangle (120, 10, 122, 26) and invert all 32 pixels, 20 of which are the sibling's.

With the block intersected with the region itself, the same caret becomes the single rectangle (120, 20, 122, 26), which is 12 pixels, all of them the owner's. If the sibling sat in the middle of the block instead, the result would be two rectangles, one above and one below it. That is why one `TRect` cannot describe what was drawn.

The second weakness is in taking the block off. `Invert` keeps the rectangle in `drawnAt`, but it looks the root up again through `c.wnd` every time. Suppose a 2 by 10 block is drawn at (5, 3) in one top-level window and the owner is then moved under another. The present lines flip the rectangle (5, 3, 7, 13) on the new window's bitmap. The old window keeps its inverted block, and the new one gains a block that nobody drew. Whether `SetParent` hides the caret beforehand still has to be checked, but the caret should not depend on it.

A destroyed owner is the same problem in another form. When `Find(c.wnd)` gives null, `Invert` returns before it touches any pixel and leaves `drawn` set. If the owner was a child, its top-level window may still be alive with the block on its bitmap. All that is needed to repair it is the root handle and the set of pixels, and neither requires the owner.

So I want to record what was drawn as a unit: the root handle and the region of inverted pixels. The natural home would be the `Caret` struct, but that lives in a shared header, and this can be solved without widening it. There is one caret per desktop and it belongs to the user-interface thread, so a single file-local record next to `g_blinkMs` is enough. It has meaning only while `drawn` is true, and every drawing overwrites it, so a stale record cannot be used after the caret has been reset.

I keep filling in `drawnAt`, now with the bounding rectangle of the region. The field is declared for all sources of the window system, and for a rectangular visible part it has the same value as today. Erasing no longer reads it, because bounds are exactly the imprecise thing I am moving away from.

An alternative would be to keep the rectangle and call `Contains` on the region for each pixel. The erase would then need the old region anyway, or it would have to recompute it, and a recomputed region is wrong as soon as a sibling has moved in between. Saving a copy of the pixels under the block is the other option, but inversion makes that unnecessary, and a copy could put back outdated content. Storing the region and walking its rectangles is the smallest step that is correct. `GetRects` promises disjoint rectangles, which matters here: a pixel visited twice in one pass would be flipped back and end up unmarked.

Drawing and erasing now need different inputs, so I split the `bool on` function into `DrawBlock` and `EraseBlock`, with a shared `InvertPixels` below them. Drawing starts from the owner, because it needs the current position and visibility. Erasing starts from the recorded root and never looks at the owner. `BlinkCaret` then picks one of the two by `c.drawn`, which says the same as `Invert(c, !c.drawn)` did.

`InvertPixels` still clips each rectangle to the bitmap, since the bitmap may be smaller at erase time than it was when the block was drawn. The XOR mask stays `0x00FFFFFF`, so an opaque white pixel `0xFFFFFFFF` becomes `0xFF000000` and comes back on the second pass. Each rectangle is reported through `MarkDirty` as it is flipped, so a caret that is completely covered reports nothing.

A few states deserve care. A caret whose whole block is covered still counts as drawn with an empty region, as it does now, so the blink rhythm continues and the block reappears at a later toggle once it is uncovered. If the root has no bitmap or an indexed one, drawing leaves `drawn` false, also as now. Erasing differs: it always clears `drawn`, even when the root or its bitmap is gone. The inverted pixels went with the bitmap, and leaving the flag set would make a later hide invert a fresh bitmap that never carried the block.

The public functions keep their signatures and results. The edit control creates a one-pixel-wide caret as high as a line and moves it with `SetCaretPos`, and for a plain rectangular client area it gets the same pixels as before. One comment does need correcting: `DestroyCaret` explains its order by `drawnAt` being cleared, while what now matters is that the reset clears `drawn`, after which nothing would take the block off.

A test should place a sibling over part of the caret, show the caret, and compare the root's bitmap: the sibling's pixels unchanged, the owner's visible part inverted, and everything back to the start after `HideCaret`. A second one should draw the caret, raise a sibling over it and hide it, expecting the originally inverted pixels to be restored. A third should move the owner to another top-level window while the caret is drawn and check both bitmaps. The simple rectangular case should stay pinned as well, since it is the common one.

@@ -1,4 +1,4 @@
-// The caret: a blinking block drawn by inverting the owner's pixels.
+// The caret: a blinking block drawn by inverting those of the owner's pixels that are visible.
 
 #include "platform/gui/desktop.h"
 
@@ -8,32 +8,68 @@
 
 UINT g_blinkMs = 530;
 
-// Inverts the caret's pixels on its top-level window's bitmap.
-void Invert(Caret& c, bool on) {
+// The block as it was drawn last; it has a meaning only while Caret::drawn is set. Taking the block
+// off uses this record alone, so it hits the same pixels even if the caret position, the owner's
+// visible part or its top-level window has changed since.
+struct DrawnBlock {
+  HWND root = 0;   // the top-level window whose bitmap holds the pixels
+  TRegion pixels;  // root coordinates
+};
+DrawnBlock g_block;
+
+// The bitmap of a top-level window, or null when it has none that can be inverted.
+TBitmap* InvertibleSurface(const Window& root) {
+  TBitmap* surface = root.surface.get();
+  return surface && !surface->IsIndexed() ? surface : nullptr;
+}
+
+// The part of the caret's block that the owner shows, in root coordinates. Not always a rectangle:
+// a sibling or the window's shape may cut into it.
+TRegion VisibleBlock(const Caret& c, const Window& w) {
+  TPoint org = OriginInRoot(w);
+  TRect block = Bounds(org.X + w.client.Left + c.pos.X, org.Y + w.client.Top + c.pos.Y, c.size.cx,
+                       c.size.cy);
+  return VisibleRegion(w, true).Combined(TRegion(block), RGN_AND);
+}
+
+// Inverting twice gives the old pixels back, so no copy is saved; the top byte stays as it is.
+void InvertPixels(const Window& root, TBitmap& surface, const TRegion& pixels) {
+  const int width = surface.GetWidth();
+  const TRect all = Bounds(0, 0, width, surface.GetHeight());
+  std::uint32_t* px = surface.Pixels32();
+  // The rectangles are disjoint, so no pixel is inverted twice in one pass.
+  for (const TRect& part : pixels.GetRects()) {
+    TRect r = IntersectRect(part, all);
+    if (r.IsEmpty()) continue;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        px[static_cast<std::size_t>(y) * width + x] ^= 0x00FFFFFFu;
+    MarkDirty(root, r);
+  }
+}
+
+void DrawBlock(Caret& c) {
   Window* w = Find(c.wnd);
   if (!w) return;
-  if (on) {
-    TPoint org = OriginInRoot(*w);
-    TRegion clip = VisibleRegion(*w, true);
-    TRect r = IntersectRect(Bounds(org.X + w->client.Left + c.pos.X,
-                                   org.Y + w->client.Top + c.pos.Y, c.size.cx, c.size.cy),
-                            clip.GetBounds());
-    // Kept in the root window's coordinates, so that taking the block off hits the same pixels
-    // even if the caret position has changed since.
-    c.drawnAt = r;
-  }
   HWND root = 0;
   OriginInRoot(*w, &root);
   Window& rw = Get(root);
-  if (!rw.surface || rw.surface->IsIndexed()) return;
-  TRect r = IntersectRect(c.drawnAt, Bounds(0, 0, rw.surface->GetWidth(), rw.surface->GetHeight()));
-  std::uint32_t* px = rw.surface->Pixels32();
-  // Inverting twice gives the old pixels back, so no copy is saved; the top byte stays as it is.
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      px[static_cast<std::size_t>(y) * rw.surface->GetWidth() + x] ^= 0x00FFFFFFu;
-  MarkDirty(rw, r);
-  c.drawn = on;
+  TBitmap* surface = InvertibleSurface(rw);
+  if (!surface) return;
+  g_block = DrawnBlock{root, VisibleBlock(c, *w)};
+  c.drawnAt = g_block.pixels.GetBounds();
+  InvertPixels(rw, *surface, g_block.pixels);
+  c.drawn = true;
+}
+
+// Does not look at the owner, which may be gone while its top-level window still has the block.
+void EraseBlock(Caret& c) {
+  Window* rw = Find(g_block.root);
+  TBitmap* surface = rw ? InvertibleSurface(*rw) : nullptr;
+  if (surface) InvertPixels(*rw, *surface, g_block.pixels);
+  // Without the bitmap the inverted pixels are gone too, so the block is off in any case.
+  g_block = DrawnBlock{};
+  c.drawn = false;
 }
 
 bool ShouldShow(const Caret& c) {
@@ -47,13 +83,13 @@
 // restore them.
 void HideCaretPixels() {
   Caret& c = Desk().caret;
-  if (c.drawn) Invert(c, false);
+  if (c.drawn) EraseBlock(c);
 }
 
 void ShowCaretPixels() {
   Caret& c = Desk().caret;
   if (!c.drawn && ShouldShow(c)) {
-    Invert(c, true);
+    DrawBlock(c);
     c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_blinkMs);
   }
 }
@@ -68,7 +104,10 @@
     return std::chrono::steady_clock::time_point::max();
   }
   if (now >= c.due) {
-    Invert(c, !c.drawn);
+    if (c.drawn)
+      EraseBlock(c);
+    else
+      DrawBlock(c);
     // Counted from now, not from the old due time, so a late call toggles once instead of catching
     // up.
     c.due = now + std::chrono::milliseconds(g_blinkMs);
@@ -97,7 +136,8 @@
 bool DestroyCaret() {
   Caret& c = Desk().caret;
   if (!c.wnd) return false;
-  // Must come before the reset, which clears drawnAt and would leave the inverted block behind.
+  // Must come before the reset, which clears `drawn`: after it nothing would take the inverted
+  // block off.
   HideCaretPixels();
   c = Caret{};
   return true;
